The settings block gives no sign that a changed value has not been written yet. A cashier can change the encoding, a timer, the separator, a folder, a check box or the cashier's data and never press "Записать настройки". Nothing on the block shows that the change is still unwritten.

Show in the save column how many of these settings the user has changed since they were last written, and name them when the mouse rests on that text. The text should disappear after a successful save, and a setting put back to its earlier value should no longer count.

Every control in this block passes the user's change straight to its model and does nothing else. The period spin calls d.setSe_timer(v), the separator edit calls form.setE_delimitter(t), and the receipt boxes call form.loadChbx with their name. The new value takes effect in memory at once, while "Записать настройки" is a separate click that calls d.btn_saveoptionsClick(). Nothing in between remembers that a value was changed and not written, so the block looks the same before and after a save.

The need follows from the block's layout. The save button stands in the last column, away from the edits, and its only hint is "Записать значения по умолчанию". Someone who changes the archive folder sees the new path in the edit and can easily take it as stored. The block is the right place to correct that impression, because both the edits and the button are built here.

My first idea is a single snapshot of all values, taken when the block is built and compared on each render. I reject it because the Desk reads its settings file in loadSettings, as a step of MyInit, and probably does so after the window's widgets exist. Every loaded value that is not the one in the snapshot would then count as a user's change. The block has no signal that tells it a load has finished, so it cannot choose a correct moment to take the snapshot.

Instead I compare values around each user action. The tracked helper wraps a setter or a button action: it reads the block's values, runs the action, reads the values again and passes both readings to noteChanges. A load that goes directly to the Desk never passes through these wrappers, so it cannot count as a user's change. The wrapped lambdas themselves stay as they are, which keeps the binding of each control easy to read.

Reading the values after the action matters as much as reading them before it. A setter may leave a value as it was, and a folder button may end without a new folder if its dialog is cancelled. In both cases the two readings agree and nothing is noted. It also means that when one action changes several of the block's values, each of them is noted under its own caption.

For each unwritten setting I keep the value it had before its first change, not just a flag. Take a period of 5000, and assume the spin's limits allow the numbers used here. Today, changing it to 3000 calls setSe_timer(3000) and the block shows nothing further. With the new lines, "Период" is stored with 5000 and the save column reads "Не записано: 1". A further change to 4000 keeps the stored 5000, and a return to 5000 removes the entry, so the text becomes empty.

A second example covers two settings. The user ticks "НДС" off and types a new INN. Today both values go to their models and the save column looks as before. With the new lines the text reads "Не записано: 2", and its tooltip holds "ИНН" and "НДС" on separate lines. If the edit reports each keystroke, "ИНН" is still one entry, because its stored value comes from before the first keystroke.

The collected entries need a home that all the builder functions can reach. I store them in a dynamic property of the block, a QVariantMap from caption to earlier value. Each builder already has the block as this, and the property lives exactly as long as the block does. A data member would be the more obvious choice, but it would change the class declaration for something that only this implementation uses. A variable at namespace scope would be shared between blocks, which is wrong as soon as a test builds two of them.

Clearing happens in the save button's own action, after d.btn_saveoptionsClick() returns. If that handler raises an error, the line that empties the property is not reached, and the text keeps showing what is unwritten. This depends on the handler raising its failures. If it shows a write error itself and then returns normally, the text would disappear too early, so I still have to check that.

The display follows the pattern that Label19 already uses: a label without text of its own and a renderer that fills it. I set an empty text when there is nothing to report, and I do not hide the label, so the renderer never has to change visibility. The Desk emits changed() after a guarded handler and the window renders from that, so the label needs no update call of its own. The caption of the save button stays "Записать настройки", because code or tests may look for that text.

The encoding group is the one control here that calls m_binder.run itself. I wrap the action passed to run, not the slot around it. The Desk ignores a handler while a print is running, and in that case the wrapped action never starts, so an ignored click on a radio button leaves no entry. The same holds for the other controls, because the Binder sends their setters through the same guard.

The taxation system combo stays outside the count. It is bound by its list id alone, and its change callback runs after the selection has changed, when the earlier entry is already gone. Whether that choice belongs to the written settings also still has to be checked. I prefer to leave it out over showing a count that a save might not really settle.

The cost is small. Each user action reads fourteen values twice and compares them, which is negligible even on every keystroke. One side effect is possible: if a timer changes one of these values while a folder dialog is open, that value is noted as well. I accept this, because the value then does differ from what it was before the action. It can be cleared in the same way as any other entry.

A test should build the block, render it and expect an empty l_unsaved label. Changing the period through the spin should give "Не записано: 1" with "Период" in the tooltip, and restoring the old period should empty both. Two changed settings followed by a successful click on btn_saveoptions should also leave the label empty. A value set directly on the Desk, as a settings load does it, should leave the label empty after a render. A last check should make the save raise an error and expect the count to remain.

@@ -5,6 +5,10 @@
  * are the Desk's own; the separator and the receipt check boxes belong to the receipt form reached
  * through d.receipt(). Renderers copy derived values back into the widgets: Label19's text, the
  * input folder's tooltip and the chosen encoding.
+ *
+ * The setters and the folder buttons run through tracked(), which notes the settings the user has
+ * changed since "Записать настройки" last wrote them. The save column shows their number, and its
+ * tooltip names them.
  */
 #include "gui/settingsblock.h"
 
@@ -25,10 +29,66 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarvel::gui {
 
 namespace {
+
+// The dynamic property of the block that holds the settings changed but not yet written: the
+// caption of each, with the value it had before its first change.
+constexpr char kUnsavedProperty[] = "unsavedSettings";
+
+// The values whose changes are tracked, each under the caption the user is shown for it.
+QVariantMap blockValues(const app::Desk &d)
+{
+    const receipt::ReceiptForm &form = d.receipt();
+    return {
+        {QStringLiteral("Кодировка текста"), d.rg1()},
+        {QStringLiteral("Период"), d.se_timer()},
+        {QStringLiteral("Задержка перед распечаткой чека"), d.se_timer_delay()},
+        {QStringLiteral("Задержка на распечатку чека"), d.se_timer_delay1()},
+        {QStringLiteral("Р-тель"), form.E_delimitter()},
+        {QStringLiteral("Папка обмена"), d.e_dir_in()},
+        {QStringLiteral("Папка архива"), d.e_dir_archive()},
+        {QStringLiteral("Вести протокол"), d.chbx_protokol()},
+        {QStringLiteral("Перерабатывать штрих код маркировки"), form.chbx_mark()},
+        {QStringLiteral("НДС"), form.chbx_nds()},
+        {QStringLiteral("СНО"), form.chbx_sno()},
+        {QStringLiteral("Ф.И.О."), d.e_fio_cash()},
+        {QStringLiteral("ИНН"), d.e_inn_cash()},
+        {QStringLiteral("РМК"), d.chbx_rmk_atol()},
+    };
+}
+
+// Notes on the block what one user action changed. A setting that is back at the value it had
+// before its first change is no longer unsaved.
+void noteChanges(QWidget *block, const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap unsaved = block->property(kUnsavedProperty).toMap();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant previous = before.value(it.key());
+        if (it.value() == previous)
+            continue;
+        if (!unsaved.contains(it.key()))
+            unsaved.insert(it.key(), previous);
+        else if (unsaved.value(it.key()) == it.value())
+            unsaved.remove(it.key());
+    }
+    block->setProperty(kUnsavedProperty, unsaved);
+}
+
+// `action` (a setter or a button's handler) with the changes it makes noted on the block. Values
+// the Desk loads by itself do not pass here, so they never count as the user's changes.
+template <typename Action>
+auto tracked(QWidget *block, app::Desk &d, Action action)
+{
+    return [block, &d, action](const auto &...args) {
+        const QVariantMap before = blockValues(d);
+        action(args...);
+        noteChanges(block, before, blockValues(d));
+    };
+}
 
 // A folder edit with its "..." button beside it.
 QWidget *folderRow(QLineEdit *edit, QPushButton *browse)
@@ -73,7 +133,8 @@
     g->addWidget(titled(QStringLiteral("Период"),
                         m_binder.spin(
                             "se_timer", app::settings::kSeTimerLimits.min, app::settings::kSeTimerLimits.max,
-                            [&d] { return d.se_timer(); }, [&d](int v) { d.setSe_timer(v); },
+                            [&d] { return d.se_timer(); },
+                            tracked(this, d, [&d](int v) { d.setSe_timer(v); }),
                             QStringLiteral("Периодичность проверки нового чека"))),
                  0, 1);
     auto *delays = new QWidget;
@@ -81,17 +142,19 @@
     dl->setContentsMargins(0, 0, 0, 0);
     dl->addWidget(m_binder.spin(
         "se_timer_delay", app::settings::kSeTimerDelayLimits.min, app::settings::kSeTimerDelayLimits.max,
-        [&d] { return d.se_timer_delay(); }, [&d](int v) { d.setSe_timer_delay(v); },
+        [&d] { return d.se_timer_delay(); },
+        tracked(this, d, [&d](int v) { d.setSe_timer_delay(v); }),
         QStringLiteral("Задержка перед распечаткой чека")));
     // Both delay spins share one pair of limits.
     dl->addWidget(m_binder.spin(
         "se_timer_delay1", app::settings::kSeTimerDelayLimits.min, app::settings::kSeTimerDelayLimits.max,
-        [&d] { return d.se_timer_delay1(); }, [&d](int v) { d.setSe_timer_delay1(v); },
+        [&d] { return d.se_timer_delay1(); },
+        tracked(this, d, [&d](int v) { d.setSe_timer_delay1(v); }),
         QStringLiteral("Задержка на распечатку чека")));
     g->addWidget(titled(QStringLiteral("Задержки"), delays), 0, 2);
     auto *delimitter = m_binder.edit(
         "E_delimitter", [&form] { return form.E_delimitter(); },
-        [&form](const QString &t) { form.setE_delimitter(t); },
+        tracked(this, d, [&form](const QString &t) { form.setE_delimitter(t); }),
         QStringLiteral("Символ отделяющий дробную часть"));
     delimitter->setMaximumWidth(40);
     g->addWidget(titled(QStringLiteral("Р-тель"), delimitter), 0, 3);
@@ -100,10 +163,12 @@
     m_binder.addRenderer([label19, &d] { label19->setText(d.Label19()); });
     g->addWidget(label19, 1, 1);
     auto *dirIn = m_binder.edit(
-        "e_dir_in", [&d] { return d.e_dir_in(); }, [&d](const QString &t) { d.setE_dir_in(t); });
+        "e_dir_in", [&d] { return d.e_dir_in(); },
+        tracked(this, d, [&d](const QString &t) { d.setE_dir_in(t); }));
     // The tooltip is refreshed from the Desk's hint on each render rather than set once.
     m_binder.addRenderer([dirIn, &d] { dirIn->setToolTip(d.e_dir_inHint()); });
-    auto *bitBtn1 = m_binder.button("BitBtn1", QStringLiteral("..."), [&d] { d.BitBtn1Click(); });
+    auto *bitBtn1 = m_binder.button("BitBtn1", QStringLiteral("..."),
+                                    tracked(this, d, [&d] { d.BitBtn1Click(); }));
     // The folder row spans columns 2–3 under the delays and the separator.
     g->addWidget(folderRow(dirIn, bitBtn1), 1, 2, 1, 2);
     return import;
@@ -128,7 +193,10 @@
         rgLayout->addWidget(radio);
     }
     connect(group, &QButtonGroup::idClicked, this,
-            [this](int id) { m_binder.run([&] { m_desk.setRg1(id); }); });
+            [this](int id) {
+                // Tracked inside the guard: a click the Desk ignores notes nothing.
+                m_binder.run(tracked(this, m_desk, [this, id] { m_desk.setRg1(id); }));
+            });
     m_binder.addRenderer([this, group] {
         const int index = m_desk.rg1();
         // Nothing is done when the checked button already matches the Desk.
@@ -158,12 +226,13 @@
     m->addWidget(label(QStringLiteral("Папка архива")), 0, 0);
     auto *dirArchive = m_binder.edit(
         "e_dir_archive", [&d] { return d.e_dir_archive(); },
-        [&d](const QString &t) { d.setE_dir_archive(t); });
-    auto *bitBtn2 = m_binder.button("BitBtn2", QStringLiteral("..."), [&d] { d.BitBtn2Click(); });
+        tracked(this, d, [&d](const QString &t) { d.setE_dir_archive(t); }));
+    auto *bitBtn2 = m_binder.button("BitBtn2", QStringLiteral("..."),
+                                    tracked(this, d, [&d] { d.BitBtn2Click(); }));
     m->addWidget(folderRow(dirArchive, bitBtn2), 1, 0, 1, 3);
     m->addWidget(m_binder.check(
                      "chbx_protokol", QStringLiteral("Вести протокол "), [&d] { return d.chbx_protokol(); },
-                     [&d](bool on) { d.setChbx_protokol(on); },
+                     tracked(this, d, [&d](bool on) { d.setChbx_protokol(on); }),
                      QStringLiteral("Используется при отладке программы")),
                  2, 0);
     // The three receipt boxes write through form.loadChbx with the box's name instead of a setter
@@ -171,17 +240,17 @@
     m->addWidget(m_binder.check(
                      "chbx_mark", QStringLiteral("Перерабатывать штрих код маркировки"),
                      [&form] { return form.chbx_mark(); },
-                     [&form](bool on) { form.loadChbx(QStringLiteral("chbx_mark"), on); },
+                     tracked(this, d, [&form](bool on) { form.loadChbx(QStringLiteral("chbx_mark"), on); }),
                      QStringLiteral("Форматирование щтрих кода в массив ")),
                  3, 0, 1, 3);
     m->addWidget(m_binder.check(
                      "chbx_nds", QStringLiteral("НДС"), [&form] { return form.chbx_nds(); },
-                     [&form](bool on) { form.loadChbx(QStringLiteral("chbx_nds"), on); },
+                     tracked(this, d, [&form](bool on) { form.loadChbx(QStringLiteral("chbx_nds"), on); }),
                      QStringLiteral("При настроенной работе с НДС")),
                  4, 0);
     m->addWidget(m_binder.check(
                      "chbx_sno", QStringLiteral("СНО"), [&form] { return form.chbx_sno(); },
-                     [&form](bool on) { form.loadChbx(QStringLiteral("chbx_sno"), on); },
+                     tracked(this, d, [&form](bool on) { form.loadChbx(QStringLiteral("chbx_sno"), on); }),
                      QStringLiteral("При нескольких зарегистрированных в налоговой СНО")),
                  4, 1);
     // The taxation system combo is bound by its list id.
@@ -202,13 +271,15 @@
     c->setVerticalSpacing(2);
     c->addWidget(label(QStringLiteral("Ф.И.О.")), 0, 0);
     auto *fio = m_binder.edit(
-        "e_fio_cash", [&d] { return d.e_fio_cash(); }, [&d](const QString &t) { d.setE_fio_cash(t); });
+        "e_fio_cash", [&d] { return d.e_fio_cash(); },
+        tracked(this, d, [&d](const QString &t) { d.setE_fio_cash(t); }));
     fio->setMinimumWidth(110);
     c->addWidget(fio, 0, 1);
     c->addWidget(label(QStringLiteral("ИНН")), 1, 0);
     c->addWidget(
         m_binder.edit(
-            "e_inn_cash", [&d] { return d.e_inn_cash(); }, [&d](const QString &t) { d.setE_inn_cash(t); }),
+            "e_inn_cash", [&d] { return d.e_inn_cash(); },
+            tracked(this, d, [&d](const QString &t) { d.setE_inn_cash(t); })),
         1, 1);
     return cashier;
 }
@@ -223,13 +294,29 @@
     r->setSpacing(2);
     // Saves the current values as defaults through the Desk's handler.
     r->addWidget(m_binder.button(
-        "btn_saveoptions", QStringLiteral("Записать настройки"), [&d] { d.btn_saveoptionsClick(); },
+        "btn_saveoptions", QStringLiteral("Записать настройки"),
+        [this, &d] {
+            d.btn_saveoptionsClick();
+            // Not reached when the handler raises an error: the changes then stay unsaved.
+            setProperty(kUnsavedProperty, QVariantMap());
+        },
         QStringLiteral("Записать значения по умолчанию")));
     r->addWidget(label(QStringLiteral("Тестировалось с DTO10.8")));
     // The check box reads and writes the Desk's chbx_rmk_atol value.
     r->addWidget(m_binder.check(
         "chbx_rmk_atol", QStringLiteral("РМК АТОЛ"), [&d] { return d.chbx_rmk_atol(); },
-        [&d](bool on) { d.setChbx_rmk_atol(on); }, QStringLiteral("Использовать для РМК АТОЛ")));
+        tracked(this, d, [&d](bool on) { d.setChbx_rmk_atol(on); }),
+        QStringLiteral("Использовать для РМК АТОЛ")));
+    // How many settings are changed but not written, empty when there are none; the tooltip names
+    // them, one on a line.
+    auto *unsaved = label(QString(), "l_unsaved");
+    m_binder.addRenderer([this, unsaved] {
+        const QStringList captions = property(kUnsavedProperty).toMap().keys();
+        unsaved->setText(captions.isEmpty() ? QString()
+                                            : QStringLiteral("Не записано: %1").arg(captions.size()));
+        unsaved->setToolTip(captions.join(QLatin1Char('\n')));
+    });
+    r->addWidget(unsaved);
     r->addStretch();
     return right;
 }
